When the start-up benchmark repeats with --runs N, it prints each run's figures separately. Anyone who wants to compare the cold first run with the warm ones has to copy the numbers out and work out the middle and the extremes by hand, which is slow and error-prone. With two or more completed runs, please finish with a summary that shows each step's own time, the total to the first title frame, and the fade-in and present costs: the cold value beside the fastest, median and slowest of the warm runs. The output of a single run should stay as it is.

The header comment describes --runs N as repeating the launcher and the session N times in one process, and it says that the first run is the cold one. That distinction is the reason to repeat at all: the first run shows what a player meets after starting the program, and the later ones show the cost once caches are filled. The output does nothing with the distinction, because each run prints its own block and then its numbers are gone.

The cause is that RunOnce takes only the run number and gives back only a bool. The step times live in its local Steps object, the fade-in frame times in a local vector, and the present cost exists only as an argument to printf. The loop in main therefore has nothing to compare when it ends. Before any summary is possible, the figures have to leave RunOnce.

I let the caller pass in a small record, RunFigures, which RunOnce fills as it prints. It holds pairs of a name and a time in milliseconds, in the order in which they are measured. Returning the record in place of the bool would force me to invent another way to report failure, and the early returns of false are already the convention. An out-parameter leaves those returns alone.

Keeping the Steps object itself would be the smaller step, but its marks are cumulative: each one is the time since the click. Comparing cumulative marks across runs is misleading, since one slow step early on raises every mark after it. What should be compared is the step's own time, which the print loop already computes as at - last. I record that difference, and after the loop I record last as the total from the click to the first title frame.

Suppose the launcher closes at 40.0 ms and the game window is open at 65.5 ms. The present loop prints 65.5 ms with +25.5 beside it and then keeps neither number. With the new lines the printed row is the same, and the record also receives 25.5 under "game window opened". If the next run's launcher takes 90.0 ms and its window is open at 115.5 ms, the window row still gets 25.5, whereas comparing the marks would suggest that the window had become 50 ms slower.

The title's figures belong in the same table. From the fade-in I take the median and the slowest frame, using the same expressions that the existing printf passes, so the summary cannot disagree with the run's own line. For the present cost I put MsSince(t) / kFrames in a variable first. Calling MsSince twice would read the clock twice and would also count the time of the printf in the second reading.

For the warm runs I want the fastest, the median and the slowest, not a mean. A start-up involves the window system and files, so one disturbed run can be far off, and a mean would carry that run into the headline number. The fastest value shows what the code can do, the slowest shows the disturbance, and the median is the number to quote.

The median needs some care because the samples are few. The fade-in uses frames[n / 2], which hardly matters with many frames, but with two warm runs that formula would simply return the slower one. SpreadOf therefore averages the two middle values when the count is even. Warm values of 12, 10 and 20 ms give 10, 12 and 20 for fastest, median and slowest. Warm values of 20, 10, 18 and 12 ms give 10, 15 and 20, where the other formula would give a median of 18.

Rows are matched by name and not by position. The steps are marked in a fixed order, but the present measurement sits in a nested block, and it probably depends on whether a window and a presented frame can be had. A run may then have one figure fewer than another. Looking the name up with Find keeps such a gap from shifting anything, and a figure that no warm run has is shown with dashes beside its cold value. The rows follow the cold run, so a figure missing there gets no row, which I accept because there would be nothing to set it against.

Failure is the other edge case. The loop in main stops when RunOnce returns false, and a run that breaks off leaves its record empty. I keep a record only when the run succeeded, so a half-finished run never reaches the table. The runs completed before the failure are still summarised if there are at least two, and the heading counts the warm runs that were really collected, not the number asked for with --runs. The value of ok is set just as it is now.

With a single completed run there is no warm value, so I print no summary. That keeps the default output exactly as it is. It also means that PrintSummary can rely on at least two runs, which its comment states. With two runs there is one warm value, the three warm columns show the same number, and the heading says "1 warm run".

No new option seems necessary. Whoever passes --runs has already asked for a comparison, and the summary comes after the per-run blocks, so those remain where a reader or a script expects them. I considered a file output for other tools, but that would bring a format to maintain, and the need here is a table to read in the terminal. The name column keeps the width of 46 that the step rows use, so the steps line up in the same way.

All values in the summary have two decimals. The step rows print one decimal, which is enough for steps that take tens of milliseconds, but the present cost and the frame times are already printed with two, and a shared column should not drop a digit that they need. The summary is printed after the block that holds the event watch and before StopDesktop, so by then every measurement is over and the printing cannot affect any figure.

Beyond that, the header comment has to mention the summary, and I include <utility> for std::move. The benchmark needs a display and real time, so exact numbers cannot be pinned down in a test. What is worth checking by hand is that --runs 1 prints no summary, that --runs 2 shows equal warm columns, and that with --runs 3 the warm median is the midpoint of the other two warm columns. The cold column should also match the first run's own block to the digits that the block shows.

@@ -6,7 +6,9 @@
 //
 // Run it from the build's bin/ folder on a display (Xvfb will do): it works in a temporary folder
 // beside the program's files, without the splash picture unless given --splash. --runs N repeats
-// the launcher and session N times in the one process (the first run is the cold one).
+// the launcher and session N times in the one process (the first run is the cold one); when two
+// runs or more were completed, a summary follows them: each step's own time, the total and the
+// title's costs in the cold run, beside the fastest, median and slowest of the warm runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -66,6 +69,36 @@
     void Mark(const char* step) { marks.emplace_back(step, MsSince(click)); }
 };
 
+// What one run leaves for the summary: each step's own time, the total, the title's costs.
+struct RunFigures {
+    std::vector<std::pair<std::string, double>> rows;  // name, ms; in the order measured
+    void Add(const std::string& name, double ms) { rows.emplace_back(name, ms); }
+    // The figure of that name; null when this run did not measure it.
+    const double* Find(const std::string& name) const {
+        for (const auto& row : rows) {
+            if (row.first == name) return &row.second;
+        }
+        return nullptr;
+    }
+};
+
+// One figure over several runs, in ms.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// The spread of one value or more. The runs are few, so an even count takes the mean of the two
+// middle values as its median.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.fastest = values.front();
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.slowest = values.back();
+    return spread;
+}
+
 // The launcher as the program shows it, drawn and given time to be mapped, then Play.
 bool ClickPlay(Steps& steps) {
     std::string error;
@@ -88,7 +121,8 @@
 }
 
 // One session from Play to the first title frame, then the title's fade-in and a present cost.
-bool RunOnce(int run) {
+// Prints the run's figures and leaves them in `figures`, which is whole only when it returns true.
+bool RunOnce(int run, RunFigures& figures) {
     Steps steps;
     if (!ClickPlay(steps)) return false;
     steps.Mark("launcher closed");
@@ -130,8 +164,10 @@
     double last = 0;
     for (const auto& [step, at] : steps.marks) {
         std::printf("  %-46s %7.1f ms  (+%6.1f)\n", step.c_str(), at, at - last);
+        figures.Add(step, at - last);  // its own time: a slow step does not show in those after it
         last = at;
     }
+    figures.Add("total, click to first title frame", last);
 
     // The fade-in to its end, frame by frame, then one of its frames presented again and again on
     // its own.
@@ -149,6 +185,8 @@
     const size_t n = frames.size();
     std::printf("  fade-in over after %.0f ms, %zu frames: mean %.2f ms, median %.2f ms, slowest %.2f ms\n", fadeMs, n,
                 sum / static_cast<double>(n), frames[n / 2], frames.back());
+    figures.Add("fade-in frame, median", frames[n / 2]);
+    figures.Add("fade-in frame, slowest", frames.back());
     constexpr int kFrames = 150;
     plm::platform::Image frame;
     auto window = plm::platform::FindWindow(r.GameForm->Handle());
@@ -159,7 +197,9 @@
         const Clock::time_point t = Clock::now();
         for (int i = 0; i < kFrames; ++i)
             window->PresentFrame(i % 2 ? negative.data() : frame.pixels.data(), frame.width, frame.height);
-        std::printf("  presenting a frame to the window alone: %.2f ms\n", MsSince(t) / kFrames);
+        const double presentMs = MsSince(t) / kFrames;
+        std::printf("  presenting a frame to the window alone: %.2f ms\n", presentMs);
+        figures.Add("presenting a frame to the window alone", presentMs);
     }
     window.reset();
 
@@ -167,6 +207,28 @@
     E().Pak()->CleanUp(false);
     ShutdownEngine();
     return true;
+}
+
+// The runs side by side: each figure of the cold run, then its spread over the warm ones. Takes
+// two runs or more, the cold one first.
+void PrintSummary(const std::vector<RunFigures>& runs) {
+    const size_t warmRuns = runs.size() - 1;
+    std::printf("summary in ms: the cold run, then the fastest, median and slowest of %zu warm run%s\n", warmRuns,
+                warmRuns == 1 ? "" : "s");
+    std::printf("  %-46s %9s %9s %9s %9s\n", "", "cold", "fastest", "median", "slowest");
+    for (const auto& [name, cold] : runs.front().rows) {
+        std::vector<double> warm;
+        for (size_t i = 1; i < runs.size(); ++i) {
+            if (const double* ms = runs[i].Find(name)) warm.push_back(*ms);
+        }
+        if (warm.empty()) {
+            std::printf("  %-46s %9.2f %9s %9s %9s\n", name.c_str(), cold, "-", "-", "-");
+            continue;
+        }
+        const Spread spread = SpreadOf(std::move(warm));
+        std::printf("  %-46s %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), cold, spread.fastest, spread.median,
+                    spread.slowest);
+    }
 }
 
 }  // namespace
@@ -196,10 +258,16 @@
     std::printf("process start to main: %.0f ms (to the kernel's 10 ms tick)\n", toMain);
     if (!desktop::HasDisplay()) std::printf("(no display: SDL's headless driver, nothing is really presented)\n");
     bool ok = true;
+    std::vector<RunFigures> completed;
     {
         desktop::EventWatch watch(&OnWindowEvent);
-        for (int run = 1; run <= runs && ok; ++run) ok = RunOnce(run);
-    }
+        for (int run = 1; run <= runs && ok; ++run) {
+            RunFigures figures;
+            ok = RunOnce(run, figures);
+            if (ok) completed.push_back(std::move(figures));
+        }
+    }
+    if (completed.size() > 1) PrintSummary(completed);
     desktop::StopDesktop();
     std::error_code ec;
     fs::remove_all(folder, ec);
